Changing one saved search strips data from the stored entries. An entry may carry keys besides id, userName, queryString, searchHidden and location, for instance from a newer build or another program that shares the settings. Today a change to any search writes the whole list back with just those five keys, so the additional ones vanish even from searches nobody touched. We want additional keys to survive for as long as their search stays stored under its id, including entries that have no id yet. What callers read, the errors and the notifications stay as they are.

The loss comes from the round trip that each write makes. `contentsFrom` turns the stored array into a `Contents` map, the change is applied to that map, and `storedForm` builds a new array from it. A `SavedSearchItem` holds the values of the five known keys plus `dirty`, so whatever else an entry contains is gone once `contentsFrom` has run, and `storedForm` has nothing to restore it from.

The damage is wider than the item being changed, because the map is written back whole. Take two stored entries, "Docs" with an additional `"color": "red"` and "Pics" with `"color": "blue"`. Changing the query of "Docs" under the present lines produces two objects with five keys each, so both colors are lost, although the user never touched "Pics". The command line reaches this path through `changeQuery`, so one ordinary command is enough.

The obvious home for such data would be the item itself, but `SavedSearchItem` is declared in the header and compares all its members with a defaulted `operator==`. A new member would change the type for every user of it and would make two items with equal searches unequal. The data matters only between reading and writing inside one change, so I keep it local to that step.

I therefore let `contentsFrom` fill a second map when it is asked to. The map is keyed by id like the contents and holds the foreign part of each accepted entry, meaning the entry without the five known keys. `load` passes no such map, so a plain read does no additional copying and returns what it returns today.

Both maps have to come from the same pass over the array. An entry without an `"id"` gets a fresh UUID from `itemFrom` each time it is read. If I read the array a second time to collect the foreign keys, such an entry would have a different id there, and its keys would never find their item.

With one pass this case works. Take `{"userName": "Docs", "queryString": "x", "searchHidden": false, "location": "home", "color": "red"}` and change the query to "y". Under the present lines the result has a new id, the query "y" and no color. Under the new lines it has a new id, the query "y" and `"color": "red"`, because the item and its foreign part were filed under the same UUID.

In `storedForm` I build the entry from the item first and then insert the foreign part. `insert` with an iterator range leaves existing keys of an object alone, so a foreign value can never overwrite the item's own one. The foreign part should not contain known keys anyway, but this order makes the precedence hold regardless. The JSON type sorts the keys of its objects, so an entry without foreign keys comes out exactly as before.

An alternative is to keep the complete old entry and overwrite five keys in it. It needs no list of known keys, but it holds a second, outdated copy of each name and query next to the item while the change runs. I prefer to separate what belongs to this file from what does not. The price is that the reader, the writer and the separation must agree on the key names, so I give those names constants instead of spelling them in three places.

Two entries with the same id need a decision. Today `insert_or_assign` keeps the later item, and I leave that alone. The foreign part must follow the same rule, which is why I store it even when it is an empty object. If the later entry had no foreign keys and I skipped it, the surviving item would inherit the keys of the entry it displaced.

Items that a change adds or erases need no special treatment. An added item has a new id, so `storedForm` finds no foreign part and writes the five keys. An erased item is not visited, so its foreign keys disappear with it. A caller of `save` that moves an item to a different id loses the foreign keys, which seems right, since the id is what identifies the stored entry.

Entries that `itemFrom` rejects remain left out. The header documents that an entry lacking a required key is gone with the next change, and keeping such entries would be a different promise. Likewise `dirty` is still never written from the item. If a stored entry happens to contain a key of that name, it is foreign data like any other and is carried over unread.

`save` and `changeNamed` each contain their own copy of parse, change and write. Both need the second map now, and a future writer that forgot it would bring the loss back silently. I move that sequence into `modifyStored`, whose callback returns whether to write. `save` always returns true, so it still writes and posts even if its callback altered nothing. `changeNamed` returns false when no item has the name, so the stored value stays untouched and nothing is posted, as today.

Exceptions keep their effect. If the callback throws, `storedForm` is never reached and the exception passes through `preferences.modify` before either method posts. There is one small side effect: the settings store writes nothing when the value is unchanged, and a rename to the same name used to alter the value by stripping foreign keys. With the keys preserved, such a call leaves the value equal if every stored entry is one that `itemFrom` accepts, has an id of its own and already stands in id order. The notification of this class is still posted.

The tests should store two entries with an additional key each, one of them a nested object, change one query and check that both additional values are intact. Further cases are an entry without an id, two entries with one id where the earlier alone has a foreign key, and a removal that leaves the other entry's keys in place. A last check should confirm that a newly saved search is stored with exactly the five known keys.

@@ -1,13 +1,15 @@
 /*
  * Stores named searches as a settings array, read into a map keyed by id. Each change goes through
- * preferences_.modify: parse what is stored, apply the change, write the whole map back in id
- * order, then post DidChangeNotification. Names are kept unique by checks at write time, not by
+ * modifyStored: parse what is stored, apply the change, write the whole map back in id order, each
+ * item together with the keys of its entry that this file does not know. DidChangeNotification is
+ * posted after that. Names are kept unique by checks at write time, not by
  * the map's key: demandFreeName runs inside the modify, so it sees what is stored at that moment.
  * Text that is not valid UTF-8 is refused with Error, since the settings cannot hold it.
  */
 #include "stores/saved_searches.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "base/error.h"
@@ -23,6 +25,18 @@
 
 constexpr const char* kSavedSearches = "savedSearches";
 constexpr const char* kDomain = "SavedSearches";
+
+// The keys of an entry that belong to this file. Any other key is foreign: it is never interpreted,
+// only carried over when its entry is written again.
+constexpr const char* kId = "id";
+constexpr const char* kUserName = "userName";
+constexpr const char* kQueryString = "queryString";
+constexpr const char* kSearchHidden = "searchHidden";
+constexpr const char* kLocation = "location";
+constexpr std::array kOwnKeys = {kId, kUserName, kQueryString, kSearchHidden, kLocation};
+
+// By id: the foreign keys of an entry with their values, as an object.
+using ForeignParts = std::map<std::string, Json>;
 
 // Needs all of userName, queryString and location as strings and searchHidden as a bool. An "id"
 // present but not a string rejects the entry; an absent one gets a fresh UUID, so the same entry
@@ -34,13 +48,13 @@
         if (found == entry.end() || !found->is_string()) return std::nullopt;
         return found->get<std::string>();
     };
-    const auto name = text("userName"), query = text("queryString"), location = text("location");
-    const auto hidden = entry.find("searchHidden");
+    const auto name = text(kUserName), query = text(kQueryString), location = text(kLocation);
+    const auto hidden = entry.find(kSearchHidden);
     if (!name || !query || !location || hidden == entry.end() || !hidden->is_boolean()) return std::nullopt;
-    if (entry.contains("id") && !text("id")) return std::nullopt;
+    if (entry.contains(kId) && !text(kId)) return std::nullopt;
 
     SavedSearchItem item;
-    item.id = text("id").value_or(Uuid::make().text());
+    item.id = text(kId).value_or(Uuid::make().text());
     item.displayName = *name;
     item.queryString = *query;
     item.searchHiddenLocations = hidden->get<bool>();
@@ -48,28 +62,59 @@
     return item;
 }
 
-Contents contentsFrom(const Json& stored) {
+// The entry, which is an object, without our own keys; an empty object if it has no others.
+Json foreignPartOf(const Json& entry) {
+    Json foreign = entry;
+    for (const char* key : kOwnKeys) foreign.erase(key);
+    return foreign;
+}
+
+// Fills foreign, where it is given, with the foreign part of each entry that is read. This has to
+// happen in the same pass: an entry without "id" would have another id in a second one.
+Contents contentsFrom(const Json& stored, ForeignParts* foreign = nullptr) {
     Contents contents;
     if (!stored.is_array()) return contents;
     for (const Json& entry : stored) {
+        auto item = itemFrom(entry);
+        if (!item) continue;
         // Two entries with one id: insert_or_assign keeps the later, so the next write drops the
-        // earlier.
-        if (auto item = itemFrom(entry)) contents.insert_or_assign(item->id, std::move(*item));
+        // earlier. An empty foreign part is kept too, or the later item would get the earlier's.
+        if (foreign) foreign->insert_or_assign(item->id, foreignPartOf(entry));
+        contents.insert_or_assign(item->id, std::move(*item));
     }
     return contents;
 }
 
-// dirty is not written.
-Json storedForm(const Contents& contents) {
+// dirty is not written from the item.
+Json storedForm(const Contents& contents, const ForeignParts& foreign) {
     Json stored = Json::array();
     for (const auto& [id, item] : contents) {
-        stored.push_back({{"id", id},
-                          {"userName", item.displayName},
-                          {"queryString", item.queryString},
-                          {"searchHidden", item.searchHiddenLocations},
-                          {"location", item.location}});
+        Json entry = {{kId, id},
+                      {kUserName, item.displayName},
+                      {kQueryString, item.queryString},
+                      {kSearchHidden, item.searchHiddenLocations},
+                      {kLocation, item.location}};
+        // An item that was not stored before has no foreign part. insert leaves existing keys
+        // alone, so the item's own values always win.
+        if (const auto part = foreign.find(id); part != foreign.end())
+            entry.insert(part->second.cbegin(), part->second.cend());
+        stored.push_back(std::move(entry));
     }
     return stored;
+}
+
+// Every write of this file goes through here, so that none loses the foreign keys. Hands change
+// what is stored at this moment and writes what it leaves there, unless it returns false: then the
+// stored value stays as it is. Returns what change returned.
+bool modifyStored(Preferences& preferences, const std::function<bool(Contents&)>& change) {
+    bool isWritten = false;
+    preferences.modify(kSavedSearches, [&](Json& stored) {
+        ForeignParts foreign;
+        Contents contents = contentsFrom(stored, &foreign);
+        isWritten = change(contents);
+        if (isWritten) stored = storedForm(contents, foreign);
+    });
+    return isWritten;
 }
 
 template <typename Searches>
@@ -105,10 +150,9 @@
 // Posts even when change left the contents as they were; an exception from change leaves before
 // the post.
 void SavedSearches::save(const std::function<void(Contents&)>& change) {
-    preferences_.modify(kSavedSearches, [&](Json& stored) {
-        Contents contents = contentsFrom(stored);
+    modifyStored(preferences_, [&](Contents& contents) {
         change(contents);
-        stored = storedForm(contents);
+        return true;
     });
     notifications_.post(DidChangeNotification);
 }
@@ -147,16 +191,13 @@
 // Nothing is written, or announced, where there is no such item.
 bool SavedSearches::changeNamed(const std::string& displayName,
                                 const std::function<void(Contents&, Contents::iterator)>& change) {
-    // Set inside the modify, so the return value and the post reflect what was stored at that
+    // Decided inside the modify, so the return value and the post reflect what was stored at that
     // moment.
-    bool isThere = false;
-    preferences_.modify(kSavedSearches, [&](Json& stored) {
-        Contents contents = contentsFrom(stored);
+    const bool isThere = modifyStored(preferences_, [&](Contents& contents) {
         const auto found = find(contents, displayName);
-        isThere = found != contents.end();
-        if (!isThere) return;
+        if (found == contents.end()) return false;
         change(contents, found);
-        stored = storedForm(contents);
+        return true;
     });
     if (isThere) notifications_.post(DidChangeNotification);
     return isThere;
